Each stock data class is registered from a table that joins its record's fields with properties and methods written by hand in this file. If a Python name ends up in one of these tables twice, nothing reports it: the module imports, and one of the two members silently hides the other. We want registration of the four stock classes to stop with an error that states the class and the repeated names, so the mistake shows at import and not as a wrong value later. With tables free of repeats, the classes must register as they do today.

RegisterSecuritiesData hands four tables straight to RegisterDataClass, and module.cc calls it once while the module is being set up. Each table is a tuple_cat of a kFields tuple, which belongs to the record, and a tuple of Property and Method entries written in this file. The two halves are maintained apart, and nothing at the point of registration checks that they do not claim the same Python name.

The cause of the silence is how pybind11 treats a repeated name. A property defined a second time simply replaces the first one on the class. A method defined a second time becomes an overload behind the first, and when both take the same arguments, the first one always answers. Neither case raises anything, so the module imports and the only symptom is a member that returns something unexpected.

The order table is where this is easiest to hit. Its comment says that status is added as a property and that _get_status exposes the status getter as a method. A field registered as a property also gets a _get_ twin, so a field named status in kFields would collide with both hand-written entries at once. That is a plausible slip, because most members of these classes come from kFields and someone may well add status there.

Suppose kFields gains such a status field, read directly from the record. Under the present lines the field comes first and the hand-written entries come later. The status property is then the text from the hand-written getter, for example "ALIVE", while _get_status(False) is answered by the field's twin and probably returns the stored numeric code, 0. Two members that should agree now differ in type, with no message. Under the new lines, registration throws with "SecuritiesOrder: members named more than once: status, _get_status", and the class is never created.

A smaller example is a second Method named __repr__ pasted into the trade table. Today it sits behind the first __repr__ as an overload and is never reached, so whoever wrote it sees no effect and no reason for it. With the check, the message is "SecuritiesTrade: members named more than once: __repr__". MemberNames collects the repeats and does not stop at the first one, because a colliding field usually brings its twin along and both names help to find the entry at fault.

What counts as a repeat needs care. The trade fields hold trade_id twice on purpose, once as a property and once for the JSON text only, and a check that compared raw names would reject a correct table. The overload of Add for Field therefore asks IsProperty first and claims nothing for a text-only field. For a field that is a property, it claims both the name and the name with the _get_ prefix. Property and Method claim just their own name.

I considered a compile-time check, which would be stronger, but the tables are const and not constexpr, and their fields probably carry std::string fallbacks, so their names are not available to a static_assert. Logging a line and carrying on is the other option. I prefer to throw, because a repeated name is a programming error in the tables and never depends on user input, and a log line at import is easily missed. A std::logic_error fits that meaning, and pybind11's module initialisation probably turns it into an ImportError with the same text.

The check belongs in RegisterStockClass, directly before the call to RegisterDataClass, so a bad table is refused before its class exists. RegisterStockClass takes the table by const reference and passes that same reference on, which matters because the registered properties keep reading the table's fields afterwards. It also takes the record type and forms the ContentNode itself, so the four calls become a little shorter while the class names and their order stay as they are. Set, stdexcept and string are now used directly and need their includes, and I include record_field.h for Field. The cost is one small set of strings per class at import.

A test should pin down that the module still imports and that the four classes still show their members, with SecuritiesTrade.trade_id as the case that guards the text-only rule. The failing path cannot be reached from Python with correct tables, so exercising it needs a C++ test that passes RegisterStockClass a small table with a repeated name and compares the message. The order of names in that message follows the table, which makes an exact comparison safe.

@@ -1,11 +1,15 @@
 // The stock trading data: SecurityAccount, SecurityPosition, SecuritiesOrder
 // and SecuritiesTrade, read-only views of a stock account's nodes whose text
 // form is compact JSON.
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "corvlib/security_records.h"
 #include "module/module.h"
 #include "module/register_data_class.h"
+#include "objects/record_field.h"
 #include "objects/security/account_getters.h"
 #include "objects/security/field_serializer.h"
 #include "objects/security/order_getters.h"
@@ -44,7 +48,8 @@
 namespace stock_order = securities_order_fields;
 // The order adds direction, price_type and status as properties. direction shares
 // kStockDirectionDoc with the trade table, status carries no doc text, and _get_status also
-// exposes the status getter as a method.
+// exposes the status getter as a method. A status field in kFields would take both of these names,
+// so RegisterStockClass would refuse the table.
 const std::tuple kSecuritiesOrderTable = std::tuple_cat(
     stock_order::kFields,
     std::tuple{
@@ -69,16 +74,64 @@
                        Method{"__repr__", &StockJson<stock::Trade>},
                    });
 
+// The Python names that one table gives its class. pybind11 lets a later property replace an
+// earlier one and files a later method as an overload behind it, so repeats are collected here.
+class MemberNames {
+ public:
+  // A field takes its own name and that of its twin; a text-only field takes neither.
+  template <class Record, class Value>
+  void Add(const Field<Record, Value>& member) {
+    if (!member.IsProperty()) return;
+    Claim(member.name);
+    Claim("_get_" + std::string(member.name));
+  }
+  template <class Getter>
+  void Add(const Property<Getter>& member) {
+    Claim(member.name);
+  }
+  template <class Function>
+  void Add(const Method<Function>& member) {
+    Claim(member.name);
+  }
+
+  // The names met again, in table order; empty when all differ.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  void Claim(const std::string& name) {
+    if (names_.insert(name).second) return;
+    if (!repeated_.empty()) repeated_ += ", ";
+    repeated_ += name;
+  }
+
+  std::set<std::string> names_;
+  std::string repeated_;
+};
+
+// Registers the data class `name` of a stock record; throws, naming the class and the members,
+// when its table gives a Python name more than once.
+template <class Record, class... Members>
+void RegisterStockClass(pybind11::module_& m, const char* name,
+                        const std::tuple<Members...>& table) {
+  MemberNames names;
+  std::apply([&names](const Members&... member) { (names.Add(member), ...); }, table);
+  if (!names.repeated().empty()) {
+    throw std::logic_error(std::string(name) +
+                           ": members named more than once: " + names.repeated());
+  }
+  RegisterDataClass<ContentNode<Record>>(m, name, table);
+}
+
 }  // namespace securities_tables
 
 // Each class is bound over the content node of its corvlib::security record type and is given the
 // table built for it above.
 void RegisterSecuritiesData(pybind11::module_& m) {
   using namespace securities_tables;
-  RegisterDataClass<ContentNode<stock::Account>>(m, "SecurityAccount", kSecurityAccountTable);
-  RegisterDataClass<ContentNode<stock::Position>>(m, "SecurityPosition", kSecurityPositionTable);
-  RegisterDataClass<ContentNode<stock::Order>>(m, "SecuritiesOrder", kSecuritiesOrderTable);
-  RegisterDataClass<ContentNode<stock::Trade>>(m, "SecuritiesTrade", kSecuritiesTradeTable);
+  RegisterStockClass<stock::Account>(m, "SecurityAccount", kSecurityAccountTable);
+  RegisterStockClass<stock::Position>(m, "SecurityPosition", kSecurityPositionTable);
+  RegisterStockClass<stock::Order>(m, "SecuritiesOrder", kSecuritiesOrderTable);
+  RegisterStockClass<stock::Trade>(m, "SecuritiesTrade", kSecuritiesTradeTable);
 }
 
 }  // namespace lumora2
